The code that finds the spelling session's lexicon files states the same rules more than once. The comma-separated file lists and the test for an acceptable file name are handled separately for the main lexicon and for the user lexicons. The check, stamp and comparison of a main lexicon file are written out once for the .aff file and again for the .dic file. A correction to one copy can easily miss the other. Please state each of these rules once. The files opened, the reuse of the loaded dictionary and the failure results must stay as they are.

Opening a session turns two settings into files. MainLexFiles names the main lexicon, and UserLexFiles names the user lexicons. Both values are comma-separated lists, and in both a name counts only when it is not empty and holds no backslash, slash or colon. At present OpenSession and ReadUserLexicons each carry their own version of these rules, so I have to read both to be sure that they agree.

They do agree today, but they look different. OpenSession cuts the value with substr at the first comma and then tests mainFile for being empty and for the characters in "\\/:". ReadUserLexicons walks the list with from and comma, and applies the same two tests to name before it joins folder and name with a backslash. OpenSession writes that same join twice more, once for the .aff path and once for the .dic path.

The second repetition is in MainLexicon. It calls is_regular_file on aff and on dic, takes affStamp and dicStamp, tests both, compares four fields of kept, and finally builds a KeptMain from five values. Nothing ties a path to its own stamp except the naming. KeptMain also has two adjacent path members and two adjacent FileStamp members, so swapping the arguments of either pair would still compile.

I want a path and its stamp to be one value. StampedFile holds both and has a defaulted operator==. FileStamp already has a defaulted comparison and std::filesystem::path has an equality operator, so the new comparison covers exactly what kept.aff == aff and kept.affStamp == *affStamp cover now. KeptMain then holds two StampedFile members and the shared dictionary.

StampedFileAt produces that value for one host path. It returns std::nullopt when the path is not a regular file or when win::StampOf gives nothing, which are the two reasons for MainLexicon to return nullptr today. It keeps the error_code form of is_regular_file, so a path whose status cannot be read still leads to a null result instead of an exception. Since the file now returns std::optional from a function of its own, I include <optional> directly.

The order of the file system calls shifts slightly. The present code checks both files first and then stamps both, whereas the new code checks and stamps the .aff file before it turns to the .dic file. The guarantee that matters is the one in the comment: both stamps are taken before the Hunspell object is built, so a file changed during the read is kept with its older stamp. That still holds, and I keep the comment beside the two calls.

MainLexicon can also take less from its caller. The two files always share a folder and a name and differ only in their extension, so I pass one Windows path without the extension. MainLexicon adds ".aff" and ".dic" itself and calls win::HostPath on each. That removes the long double expression from OpenSession and puts the knowledge of the two extensions in the function that reads them.

For the lists, ListedNames returns the names of a value in order, empty ones included. It always returns at least one name, because the text after the last comma is appended even when it is empty. OpenSession can therefore call front() without a test of its own, and an empty MainLexFiles value still reaches the empty-name rule and makes the opening fail. I considered dropping the empty names inside ListedNames, but then ",en_GB" would open en_GB, whereas today its first name is empty and the opening fails.

ListedPath holds the name test and the join, and returns an empty string for a name that is not acceptable. It deliberately says nothing about the folder, because the two callers differ there. OpenSession refuses an empty folder, while ReadUserLexicons accepts one and forms a path that starts with a backslash. Moving the folder test into ListedPath would skip user lexicons in that case, so folder.empty() stays in OpenSession. An accepted name always gives at least the backslash and the name, so an empty result can only mean a refused name.

As an example, take MainLexPath "C:\Lex" and MainLexFiles "en_US,en_GB". The present lines cut mainFile to "en_US" and build "C:\Lex\en_US.aff" and "C:\Lex\en_US.dic". Under the new lines ListedNames gives "en_US" and "en_GB", front() picks "en_US", ListedPath gives "C:\Lex\en_US", and MainLexicon adds the extensions, which leads to the same two paths. With MainLexFiles "sub\en_US" the present code returns false at the character test. The new code gets an empty basePath and also returns false before MainLexicon is called.

For the user list, take folder "C:\Lex" and the value "user.lex,corr.lex,", which is 18 characters long. The present loop finds commas at 8 and 17, then makes one more round with from at 18, because the condition is <=, gets an empty name and skips it. ListedNames returns "user.lex", "corr.lex" and an empty string, and the loop skips the last one because its path is empty. In both versions addFile becomes "C:\Lex\user.lex", as the first acceptable path.

One alternative is a loop over an array of the two extensions inside MainLexicon, with KeptMain holding arrays. It would remove the repetition as well, but the Hunspell constructor needs to know which path is which, and aff and dic say that better than indices 0 and 1. Another is to let ReadUserLexicons keep its loop and share only the name test. That would leave the reading of the comma-separated list in two forms, which is half of the problem.

Nothing outside this file has to follow. The exported layer calls OpenSession with the engine, takes the id of the new session on success and reports a missing session otherwise, and neither the signature nor the two outcomes change. The functions I touch or introduce, apart from OpenSession, stay local to the file. Sessions still share the Hunspell object through a shared_ptr, and an unsettled stamp on either file still resets kept to an empty KeptMain.

Tests should go through OpenSession, since the helpers are internal. Useful cases are a main list with two names, one with a leading comma, a name with a separator, and a missing .dic file beside a present .aff file, where only the first of the four should open. A user list with an empty name in the middle and a refused name at the front should set addFile to the first acceptable path. For the reuse, two openings over unchanged files with settled stamps should give sessions whose main pointers are equal, and a changed .dic file alone should give a different pointer.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/file_io.h"
@@ -96,48 +97,75 @@
     return row[b.size()];
 }
 
-// The main lexicon of the last session, with the stamps its files had before they were read.
+// One file of the main lexicon, with the stamp it had before it was read. Two are equal when both
+// their paths and their stamps are.
+struct StampedFile {
+    std::filesystem::path path;
+    win::FileStamp stamp;
+    bool operator==(const StampedFile&) const = default;
+};
+
+// The file at a host path with its present stamp; nothing when it is missing, is not a regular
+// file or gives no stamp.
+std::optional<StampedFile> StampedFileAt(const std::filesystem::path& host) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host, error)) return std::nullopt;
+    const std::optional<win::FileStamp> stamp = win::StampOf(host);
+    if (!stamp) return std::nullopt;
+    return StampedFile{host, *stamp};
+}
+
+// The main lexicon of the last session and the files it was read from.
 struct KeptMain {
-    std::filesystem::path aff;
-    std::filesystem::path dic;
-    win::FileStamp affStamp;
-    win::FileStamp dicStamp;
+    StampedFile aff;
+    StampedFile dic;
     std::shared_ptr<Hunspell> main;
 };
 
 // A check opens a session for every block and reading the dictionary is most of the
 // opening, so the last one read is used again while its files' settled stamps show them
 // unchanged; null when a file is missing or not a regular file.
-std::shared_ptr<Hunspell> MainLexicon(const std::filesystem::path& aff, const std::filesystem::path& dic) {
+std::shared_ptr<Hunspell> MainLexicon(const std::string& basePath) {
     static KeptMain kept;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(aff, error) || !std::filesystem::is_regular_file(dic, error)) return nullptr;
-    // Stamps are taken before the read: if a file changes meanwhile, the kept stamp is the older
-    // one and the next call reads again.
-    const std::optional<win::FileStamp> affStamp = win::StampOf(aff);
-    const std::optional<win::FileStamp> dicStamp = win::StampOf(dic);
-    if (!affStamp || !dicStamp) return nullptr;
-    if (kept.main && kept.aff == aff && kept.dic == dic && kept.affStamp == *affStamp && kept.dicStamp == *dicStamp)
-        return kept.main;
-    auto main = std::make_shared<Hunspell>(aff.c_str(), dic.c_str());
+    // The two files share basePath, a Windows path, and differ in the extension alone. Stamps are
+    // taken before the read: if a file changes meanwhile, the kept stamp is the older one and the
+    // next call reads again.
+    const std::optional<StampedFile> aff = StampedFileAt(win::HostPath(basePath + ".aff"));
+    const std::optional<StampedFile> dic = StampedFileAt(win::HostPath(basePath + ".dic"));
+    if (!aff || !dic) return nullptr;
+    if (kept.main && kept.aff == *aff && kept.dic == *dic) return kept.main;
+    auto main = std::make_shared<Hunspell>(aff->path.c_str(), dic->path.c_str());
     // A dictionary with an unsettled stamp is handed out but not kept, and the former one is
     // dropped too. Sessions still using that one hold their own share of it.
-    kept = win::IsSettled(*affStamp) && win::IsSettled(*dicStamp) ? KeptMain{aff, dic, *affStamp, *dicStamp, main}
-                                                                  : KeptMain{};
+    kept = win::IsSettled(aff->stamp) && win::IsSettled(dic->stamp) ? KeptMain{*aff, *dic, main} : KeptMain{};
     return main;
 }
 
+// The names of a comma-separated settings value, in their order and with the empty ones. There is
+// always at least one: an empty value gives one empty name.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    // After a trailing comma from equals the size, and substr gives an empty name.
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// The Windows path of a listed name in its folder; empty when the name is empty or holds a
+// separator or a colon. The folder is taken as it is, even when empty.
+std::string ListedPath(const std::string& folder, const std::string& name) {
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return std::string();
+    return folder + "\\" + name;
+}
+
 void ReadUserLexicons(Session& s, const std::string& folder, const std::string& files) {
-    std::size_t from = 0;
-    // The <= lets an empty list or a trailing comma give one empty name, which is skipped; from
-    // then passes the size and the loop ends.
-    while (from <= files.size()) {
-        std::size_t comma = files.find(',', from);
-        if (comma == std::string::npos) comma = files.size();
-        const std::string name = files.substr(from, comma - from);
-        from = comma + 1;
-        if (name.empty() || name.find_first_of("\\/:") != std::string::npos) continue;
-        const std::string path = folder + "\\" + name;
+    for (const std::string& name : ListedNames(files)) {
+        const std::string path = ListedPath(folder, name);
+        if (path.empty()) continue;
         // Set before the read, so the first acceptable name is the one AddWord writes to even when
         // its file cannot be read now.
         if (s.addFile.empty()) s.addFile = path;
@@ -218,12 +246,10 @@
     auto session = std::make_unique<Session>();
     const TreeReader tree(engine.tree);
     const std::string folder = !engine.mainLexPath.empty() ? engine.mainLexPath : tree.String("MainLexPath", "");
-    std::string mainFile = tree.String("MainLexFiles", "en_US");
     // Just the first name of the list is used: "en_US,en_GB" gives "en_US".
-    mainFile = mainFile.substr(0, mainFile.find(','));
-    if (folder.empty() || mainFile.empty() || mainFile.find_first_of("\\/:") != std::string::npos) return false;
-    session->main =
-        MainLexicon(win::HostPath(folder + "\\" + mainFile + ".aff"), win::HostPath(folder + "\\" + mainFile + ".dic"));
+    const std::string basePath = ListedPath(folder, ListedNames(tree.String("MainLexFiles", "en_US")).front());
+    if (folder.empty() || basePath.empty()) return false;
+    session->main = MainLexicon(basePath);
     if (!session->main) return false;
     session->switches = ReadSwitches(tree);
     ReadUserLexicons(*session, tree.String("UserLexPath", ""), tree.String("UserLexFiles", ""));
